Find by tag name tells tags apart only by name, and every tag without a name of its own is called "??_UNKNOWN". A reader who knows the four bytes of such a tag cannot go to its records. Let the same query also be a tag's four bytes in file order, as eight hexadecimal digits with or without spaces between them, and find records with exactly that tag, forwards and backwards. Whatever the query finds by name today must still be found.

Today the match in `FindName` is a single call: it reads the record's tag with `ReadUint32Le` and asks `TagNameMatches` whether the tag's name holds the typed text. A name is therefore the only handle on a record. That works for tags in the name table, but `LookupTagName` answers "??_UNKNOWN" for anything unnamed, so two different unnamed tags look the same to this search. Typing "UNKNOWN" stops at both, and no query separates them.

The program already has a notation for this. `ParseTagChoice` in `dump/record_select.h` takes a tag's name or its four bytes in file order as eight hexadecimal digits, and this file already includes that header. Reusing it keeps one spelling of a tag throughout the program. A parser of my own here would have to repeat the byte order: the digits follow file order, while `ReadUint32Le` returns the little-endian value. `ParseTagChoice` stores the tag as the header holds it, which is the value that `ReadUint32Le` yields, so the two can be compared directly.

I do not want to hand the whole query to `ParseTagChoice` and rely on its answer alone, because it reads a name as a whole tag's name, whereas this search looks for part of one. So I take from it only a choice whose `byName` is false, and the name test stays as it is. The query becomes a small `TagQuery` holding the text and an optional tag, and its `Matches` accepts a record when either fits. Keeping both tests matters for text that is eight hexadecimal digits and also occurs in a name: those records are still found, and the exact tag is found as well. The caller-visible difference is that such a query can now stop at a record it used to pass over.

Spaces need a decision. `qef_find` trims the ends of the query, but bytes are often written as separate pairs, so I remove the inner spaces from a copy before parsing it. The copy is used only for the bytes, and the name test still gets the trimmed text with its inner spaces. Text such as "MI VERSION" may become a valid name once the space is gone, but that choice has `byName` set and is ignored, so it does not start matching by accident.

Take a file with one record whose tag bytes are 12 34 56 78, a tag that probably has no name, at offset 29. The query "12345678" is held against "??_UNKNOWN" today, fails on every record unless some name contains those digits, and gives `SEARCH_NONE`, which is -1. With the new matching the query carries the tag 0x78563412, the record fits, and the answer is 29. "12 34 56 78" gives 29 too. "1234567" has seven digits, so it sets no tag and is still only looked for in names.

Parsing happens once per call, before the walk over the records, so each record costs at most one extra integer comparison. The string and the selection can allocate, but `qef_find` already turns `std::bad_alloc` into `SEARCH_NO_MEMORY`, so running out of memory there needs no new handling. The walk itself, with its wrap-around and its backward order, does not change.

A test should use two records with different unnamed tags and check that the digits of each find only its own record, in both directions and with the wrap past the end. It should also cover the spaced form, seven digits, and a name fragment that gives the same offset as before. Whether `ParseTagChoice` takes lower-case digits still has to be checked; it probably does, and this search follows it either way.

@@ -1,5 +1,6 @@
 // The page's Find by tag name: the next or the previous record whose tag's name holds what the
-// reader typed. (Bytes and texts are found by qef_search.)
+// reader typed, or whose tag is the four bytes typed as hexadecimal digits. (Bytes and texts
+// anywhere in the file are found by qef_search.)
 #include "web/core/binding.h"
 #include "web/core/salvage.h"
 
@@ -7,17 +8,44 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The first record from `first` on, then from the start, whose tag name holds `wanted`; with
+// What the reader typed: part of a tag's name and, when it reads as a tag's four bytes, that
+// very tag too, which tells apart the tags that have no name of their own.
+struct TagQuery {
+    std::string_view name;
+    std::optional<uint32_t> tag; // as the header holds it
+
+    // Digits that stand in a name find that name as well.
+    bool Matches(uint32_t other) const {
+        return tag == other || TagNameMatches(other, name, true);
+    }
+};
+
+// The query in `text`. A tag's bytes are eight hexadecimal digits in file order, as
+// ParseTagChoice reads them, here with spaces allowed between them.
+TagQuery ReadTagQuery(std::string_view text) {
+    TagQuery query;
+    query.name = text;
+    std::string digits(text);
+    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+    RecordSelection choice;
+    if (ParseTagChoice(digits, choice) && !choice.tags.back().byName)
+        query.tag = choice.tags.back().tag;
+    return query;
+}
+
+// The first record from `first` on, then from the start, whose tag `wanted` matches; with
 // `backward`, the last from `first` back, then from the end. -1 for none.
-int64_t FindName(const RecordIndex& index, uint32_t first, bool backward, std::string_view wanted) {
+int64_t FindTag(const RecordIndex& index, uint32_t first, bool backward, const TagQuery& wanted) {
     uint32_t count = index.Count();
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t record = backward ? (first + count - k) % count : (first + k) % count;
-        if (TagNameMatches(ReadUint32Le(index.Data() + index.Offset(record)), wanted, true))
+        if (wanted.Matches(ReadUint32Le(index.Data() + index.Offset(record))))
             return record;
     }
     return -1;
@@ -26,8 +54,9 @@
 } // namespace
 
 // The first record from byte `from` on, going round to the start, whose tag name holds the
-// query in any case: its offset; else a SearchResult. With `backward`, the last record that starts
-// before byte `from`, going round to the end.
+// query in any case, or whose tag is the four bytes the query gives as eight hexadecimal digits:
+// its offset; else a SearchResult. With `backward`, the last such record that starts before byte
+// `from`, going round to the end.
 QEF_EXPORT double qef_find(int slot, uint32_t length, double from, int backward) try {
     OpenFile* file = AcceptedFile(slot);
     std::string_view text = QueryText(length);
@@ -48,8 +77,8 @@
         uint32_t record = index.RecordAtOffset(start);
         next = index.Offset(record) < start ? record + 1 : record;
     }
-    int64_t found =
-        FindName(index, backward ? (next + count - 1) % count : next % count, backward != 0, text);
+    int64_t found = FindTag(index, backward ? (next + count - 1) % count : next % count,
+                            backward != 0, ReadTagQuery(text));
     if (found < 0)
         return SEARCH_NONE;
     uint32_t record = uint32_t(found);
